In the headless UI harness, holding down a modifier key does not act as a modifier. A test that calls `key_down(GLFW_KEY_LEFT_CONTROL)` marks the key as down, but ImGui's Ctrl flag stays off, so a following key press or click counts as unmodified. Holding either the left or the right Ctrl, Shift, Alt or Super key should turn that modifier on until both keys of the pair are up. It should also stay on when `set_modifiers` or `press_key` does not ask for it. Tests could then hold modifiers as a user does. Modifiers given to `set_modifiers` or `press_key` alone should work as before.

The harness has two separate ways to describe the keyboard. `key_down` and `key_up` write one entry of `KeysDown`, indexed by GLFW code, and do nothing more. `set_modifiers` writes `KeyCtrl`, `KeyShift` and `KeyAlt` from a `KeyModifiers` value and does not look at `KeysDown`. On a real keyboard these two things are not separate, because a modifier is in effect exactly when one of its keys is held.

The consequence is easy to miss. A test may write `key_down(GLFW_KEY_LEFT_CONTROL)` and expect the next input to be a Ctrl combination. The call succeeds and the array entry becomes true, but `KeyCtrl` keeps its old value. UI code that checks the flag then takes the unmodified path, and nothing tells the author of the test why. The header promises keys by GLFW code as the window's input backend reports them, so the expectation is reasonable.

Super is in a worse position. `KeyModifiers` has fields for `ctrl`, `shift` and `alt` only, so no harness method turns `KeySuper` on, and a test has to write to `io()` directly. Once the flags follow the physical keys, holding a Super key covers this case without a new field in the struct.

A first idea is to give `KeyModifiers` more meaning, or to store the requested modifiers in a member of `HeadlessUi`. Both need a change to the class declaration, and neither is necessary. `KeysDown` already records which modifier keys are held, so the flags can be derived from it at the moment a key changes. No second record has to be kept in step with the first.

The opposite direction would be for `set_modifiers` to mark the left-hand keys as down in `KeysDown`. I decide against that. It would change what current tests send, because a frame with a requested Ctrl would suddenly also contain a key press of its own. `set_modifiers` should remain a statement about flags.

The pairs of keys belong in a small table. Each row holds the left code, the right code and a pointer to the `ImGuiIO` flag, with one row each for Ctrl, Shift, Alt and Super. The same table serves both the update after a key event and the check inside `set_modifiers`, so the two cannot disagree about which keys make up a modifier. The array type needs the `<array>` header.

After `key_down` or `key_up` has written its entry, the row containing that key recomputes its flag as left or right held. It matters that only the matching row is touched. `press_key` first calls `set_modifiers` and then `key_down`, so if pressing C recomputed every flag from the keys, a Ctrl passed as an argument would be erased before the frame ran. With the restriction, an ordinary key leaves all four flags alone.

In `set_modifiers`, the three assignments stay as they are, and afterwards each modifier with a held key is switched on again. This is needed because `press_key` calls `set_modifiers` twice, once with its argument and once with an empty value after the key is released. Without this step, a Ctrl key held around a `press_key` call would lose its effect at the first of these calls, and the feature would fail in its most natural use.

Take `key_down(GLFW_KEY_LEFT_CONTROL)` followed by `press_key(GLFW_KEY_C, {}, build)`. Under the present lines `KeyCtrl` is false in both frames of the press, because `set_modifiers` writes `ctrl`, which is false, and nothing considers the held key. Under the new lines `key_down` sets `KeyCtrl` to true, both calls of `set_modifiers` keep it true, and it becomes false only at `key_up(GLFW_KEY_LEFT_CONTROL)`.

The second example concerns the pair. Suppose both Shift keys go down and then the left one goes up. Today `KeyShift` is not affected by any of these calls. With the new lines it is true after the first press and still true after the left key is released, since the right entry of `KeysDown` is still true. Only the release of the right key turns it off. Setting the flag to true on press and false on release would get this wrong, which is why I recompute it from both keys.

Mixing the two mechanisms for one modifier needs a rule. If a test requests Ctrl through `set_modifiers`, then presses and releases a Ctrl key, the release turns `KeyCtrl` off, because no Ctrl key is held any more. Keeping the requested Ctrl would require remembering the request separately. The physical reading is simple and predictable, so I state it in a comment beside `key_up`.

Existing callers should see no difference. The thumbnail strip tests call `set_modifiers` and then press the pointer, and with no modifier key down the additional step finds nothing to switch on. The unsaved dialog tests press the Up key with empty modifiers, and that key is in no row of the table. The shortcuts tests hold two keys with `key_down`; these are probably ordinary shortcut keys, but it is worth checking that neither is a modifier.

There is one deliberate change in behaviour. A test that holds a modifier key and then calls `set_modifiers({})` gets the flag off today and would get it on afterwards. I consider this correct, because the key is still down, and such a test has to call `key_up` to release it. The comments at `set_modifiers` and `press_key` should say so, since a reader could otherwise take the empty value to mean that everything is released.

A test should pin down four things: the flag after pressing either key of each pair, the flag while one key of a pair remains down, the survival of a held modifier through both frames of `press_key`, and the unchanged effect of modifiers passed as an argument. The build callback can read the flags from `io()` during each frame, so the check covers what widgets actually see. As with the other input methods, the calls belong between frames, so that the next frame reads a consistent state.

@@ -3,11 +3,16 @@
  * frame() lets NewFrame read that state, runs the build callback and calls Render. Before
  * NewFrame, frame() passes on to Visuals what the RecordingBackend has recorded. The draw data
  * stays readable until the following frame, which is when tests inspect it.
+ *
+ * Modifiers can be given in two ways. set_modifiers() sets the flags of ImGuiIO with no key
+ * involved; key_down() on a Ctrl, Shift, Alt or Super key sets the flag of that modifier as well,
+ * and the flag then stays on until both keys of the pair are up.
  */
 #include "support/headless_ui.h"
 
 #include <GLFW/glfw3.h>
 
+#include <array>
 #include <cfloat>
 #include <string>
 
@@ -39,6 +44,40 @@
     io.KeyMap[ImGuiKey_X] = GLFW_KEY_X;
     io.KeyMap[ImGuiKey_Y] = GLFW_KEY_Y;
     io.KeyMap[ImGuiKey_Z] = GLFW_KEY_Z;
+}
+
+// The two keys of one modifier, by GLFW code, and the flag by which widgets see the modifier.
+struct ModifierKeys {
+    int left;
+    int right;
+    bool ImGuiIO::*flag;
+};
+
+constexpr std::array<ModifierKeys, 4> MODIFIER_KEYS = {{
+    {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, &ImGuiIO::KeyCtrl},
+    {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, &ImGuiIO::KeyShift},
+    {GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, &ImGuiIO::KeyAlt},
+    {GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER, &ImGuiIO::KeySuper},
+}};
+
+bool either_key_held(const ImGuiIO& io, const ModifierKeys& keys) {
+    return io.KeysDown[keys.left] || io.KeysDown[keys.right];
+}
+
+// After glfw_key went down or up: the flag of its modifier follows the two keys. Any other key
+// leaves every flag alone, so modifiers from set_modifiers last through an ordinary key press.
+void follow_modifier_key(ImGuiIO& io, int glfw_key) {
+    for (const ModifierKeys& keys : MODIFIER_KEYS) {
+        if (glfw_key == keys.left || glfw_key == keys.right)
+            io.*keys.flag = either_key_held(io, keys);
+    }
+}
+
+// Switches on the flag of each modifier that has a key down; the other flags stay as they are.
+void keep_held_modifiers(ImGuiIO& io) {
+    for (const ModifierKeys& keys : MODIFIER_KEYS) {
+        if (either_key_held(io, keys)) io.*keys.flag = true;
+    }
 }
 
 }  // namespace
@@ -120,17 +159,26 @@
 void HeadlessUi::key_down(int glfw_key) {
     // The code is an index into KeysDown, so GLFW_KEY_UNKNOWN, which is -1, must not be passed.
     io().KeysDown[glfw_key] = true;
+    follow_modifier_key(io(), glfw_key);
 }
 void HeadlessUi::key_up(int glfw_key) {
     io().KeysDown[glfw_key] = false;
+    // Releasing the last key of a modifier ends the modifier, even one that set_modifiers asked
+    // for: only the keys are remembered, not the request.
+    follow_modifier_key(io(), glfw_key);
 }
 
+// Empty modifiers do not release a modifier key that is held by key_down; key_up does that.
 void HeadlessUi::set_modifiers(KeyModifiers modifiers) {
     io().KeyCtrl = modifiers.ctrl;
     io().KeyShift = modifiers.shift;
     io().KeyAlt = modifiers.alt;
+    keep_held_modifiers(io());
 }
 
+// The modifiers passed here last for the first frame only. A modifier key that was already down
+// adds to them and is still down after the second frame, so a test can hold Ctrl with key_down
+// and press several keys in a row.
 void HeadlessUi::press_key(int glfw_key, KeyModifiers modifiers, const Build& build) {
     set_modifiers(modifiers);
     key_down(glfw_key);
